The UART echo benchmark always pushes 200000 bytes at 115200 baud. Trying a shorter or longer run, or seeing how the model behaves at a slower line rate, means changing the source and rebuilding. Please let the command line give the number of bytes as an optional first argument and the baud rate as an optional second one. The report should state the rate that was really used. Arguments that make no sense, including a rate the divisor latch cannot produce exactly, should give a usage message and exit status 2 instead of a run. Without arguments, the run and its report must stay as they are.

Both parameters of this benchmark are fixed in the source. The byte count is the constant `bytes = 200000`, and the rate is set by writing 1 to `DLL` and 0 to `DLM`, which is divisor 1, or 115200 baud. `main` takes no parameters, so anything typed after the program name is silently ignored. The first line of the report also has the text "115200 baud" written into its format string, so a change to the divisor alone would leave the report wrong.

The rate is worth varying because it changes what the benchmark measures. Each port access costs 1000 ns of virtual time, and a byte takes ten bit times on the line. At divisor 1 that is about 86.8 µs per byte, and at 9600 baud about 1.04 ms, so a polling loop makes many more accesses per byte at the slower rate. The count matters for a more ordinary reason: a short run suits a quick check, and a long one steadies the wall time figure.

I take two positional arguments, the byte count and then the baud rate, and both are optional. Named flags would need a small option parser, which is a lot of machinery for two numbers. I considered accepting a raw divisor for the second argument, since that is what the registers hold, but the report speaks in baud and so will whoever runs the benchmark. `BASE_BAUD` gives the conversion: the divisor is `BASE_BAUD / baud`, with its low byte written to `DLL` and its high byte to `DLM`.

Not every rate can be converted. If 100000 were accepted, integer division would give divisor 1, and the UART would run at 115200 while the report claimed 100000. I therefore require `BASE_BAUD % baud` to be zero, which also rejects any rate above 115200. The divisor must fit the 16-bit latch as well. A rate of 1 would need 115200, which is too large, while a rate of 2 needs 57600 and fits, so 2 is the lowest usable rate. Checking both conditions before the `World` is constructed means a bad rate never reaches the registers.

For parsing I prefer `std::from_chars` to `strtoull`, because the latter accepts a leading minus sign and wraps the value, and it also skips leading spaces. The helper insists that the whole argument is consumed and that the value is above zero. Zero has to be refused for both numbers: a count of zero would skip the `while (received < bytes)` loop and leave meaningless rates, and a rate of zero would divide by zero in the remainder check. The `||` chain parses first, so that remainder is never evaluated with a zero rate. A third argument is refused too, and every refusal prints the usage text to `stderr` and returns 2, which keeps it apart from the status 1 that echo errors give.

As an example, take the arguments `1000 9600`. Today they have no effect: the program sends 200000 bytes at divisor 1, which is at least about 17.4 s of virtual time, and the report begins "uart echo at 115200 baud, 200000 bytes each way". With the new handling the divisor is 12, so `DLL` gets 12 and `DLM` gets 0, the run covers about 1.04 s of virtual time, and the report begins "uart echo at 9600 baud, 1000 bytes each way". For `1000 100000`, today's program makes the same full run, whereas the new one prints the usage and returns 2.

With no arguments, `bytes` and `baud` keep 200000 and 115200, the latch still receives 1 and 0, and the first report line comes out the same. A check should pin down that default line, one valid slower rate with no echo errors, and the refusals: `0`, `-5`, `12x`, a rate of 1, a rate of 100000 and a third argument. A very low rate with a large count is valid but can take a long time, because virtual time has to be polled through, and I leave that choice to the person running it. The opening comment also has to change, since it states the rate as fixed.

@@ -1,11 +1,15 @@
-// Bytes per wall second through the UART model in fast mode: the instrument writes at
-// 115200 baud with the transmit FIFO, a far end echoes every byte back, and the instrument
-// reads the echoes.
+// Bytes per wall second through the UART model in fast mode: the instrument writes with the
+// transmit FIFO, a far end echoes every byte back, and the instrument reads the echoes.
+// Arguments: [BYTES [BAUD]], by default 200000 bytes at 115200 baud. BAUD must be a rate that
+// the divisor latch gives exactly.
 #include "sim/serial_far_end.h"
 #include "sim/uart16550.h"
 #include "sim/world.h"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +22,29 @@
     sim::Uart16550& uart_;
 };
 
+// Reads a whole argument as a decimal number above zero; false for anything else.
+bool parsePositive(const char* text, uint64_t* value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace sim::uart;
+    uint64_t bytes = 200000, baud = BASE_BAUD;
+    if (argc > 3 || (argc > 1 && !parsePositive(argv[1], &bytes)) ||
+        (argc > 2 && !parsePositive(argv[2], &baud)) || BASE_BAUD % baud != 0 ||
+        BASE_BAUD / baud > 0xFFFF) {
+        std::fprintf(stderr,
+                     "usage: %s [BYTES [BAUD]]\n"
+                     "  BYTES  bytes each way, at least 1 (default 200000)\n"
+                     "  BAUD   a divisor of 115200, at least 2 (default 115200)\n",
+                     argv[0]);
+        return 2;
+    }
+    const uint16_t divisor = uint16_t(BASE_BAUD / baud);
     sim::World world;
     world.clock.setSpeed(sim::Speed::Fast);
     EchoFarEnd echo(world.uart(1));
@@ -30,11 +53,10 @@
     auto out = [&](uint16_t reg, uint8_t v) { world.bus.out(uint16_t(0x3F8 + reg), v); };
     out(FCR, FCR_ENABLE | FCR_CLEAR_RX | FCR_CLEAR_TX);
     out(LCR, LCR_DLAB | LCR_8N1);
-    out(DLL, 1);
-    out(DLM, 0);
+    out(DLL, uint8_t(divisor & 0xFF));
+    out(DLM, uint8_t(divisor >> 8));
     out(LCR, LCR_8N1);
 
-    const uint64_t bytes = 200000;
     uint64_t sent = 0, received = 0, errors = 0;
     const auto start = std::chrono::steady_clock::now();
     const uint64_t virtualStart = world.clock.now();
@@ -53,7 +75,8 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double virt = double(world.clock.now() - virtualStart) / 1e9;
-    std::printf("uart echo at 115200 baud, %llu bytes each way\n", (unsigned long long)bytes);
+    std::printf("uart echo at %llu baud, %llu bytes each way\n", (unsigned long long)baud,
+                (unsigned long long)bytes);
     std::printf("  wall time          %.3f s\n", wall);
     std::printf("  virtual time       %.3f s\n", virt);
     std::printf("  bytes/wall second  %.0f\n", double(bytes) / wall);
